The layout test misreads dialog templates that the Windows resource compiler accepts. A caption with a comma in it is cut apart, and a doubled quote inside a caption stays doubled. A control statement that continues on the next line after a comma or a `|` counts as two controls, and so does a blank line or a line that starts with `//` count as one. A tab after the statement's keyword is not taken as its end. The test should read these forms correctly, so that it fails only over real differences from the layout table, and cases should pin that down.

The test compares the Windows dialog template with `kMainDialogControls`, and it can do so only as well as it reads the template. The reading is simple: one physical line is taken as one control, and `Fields` cuts that line at each comma. A resource script is looser than that. When someone changes the template in a way the resource compiler accepts, the test can fail although both windows still have the same layout, and the failure then points at the wrong thing.

The first cause is in `Fields`. It calls `std::getline` with a comma as the delimiter and looks at quotes only afterwards, on each piece. Take `LTEXT "Stop, now:", IDC_STATIC, 7, 62, 24, 8`. The pieces start with `"Stop` and ` now:"`, followed by `IDC_STATIC` and the four numbers. The first piece begins with a quote, so its first and last characters are dropped and it becomes `Sto`. The second piece becomes `now:"` and takes the position where the id should be.

The damage goes further than the caption. `Parse` sets `at` to 2 for an `LTEXT`, meaning that the x coordinate is expected at index 2. After the wrong split that index holds `IDC_STATIC`, which is not a number. With the new lines the same statement gives `Stop, now:` at index 0, `IDC_STATIC` at index 1 and 7 at index 2, which is what `Parse` counts on.

I keep the splitting by `std::getline` and join pieces again while the quotes in the current piece are odd in number. An odd count means that a quoted text is still open, so the comma just consumed belongs to it. A character-by-character scanner would also work, but it would replace the whole loop and would have to track a state for the doubled quote. The parity rule needs no such state, because a doubled quote adds two and leaves the parity unchanged.

Doubled quotes still need one more step. In a resource script `""` inside a text stands for one quote character, while `Fields` at present only strips the outer pair. After stripping, the new code removes one quote of each pair and moves on past the one that remains, so two pairs in a row become two quotes and not one. An empty caption `""` is not affected: it has an even count, it is stripped to an empty string, and there is no pair left to reduce.

The second cause is in the test body, where the loop hands each line up to `END` straight to `Parse`. Resource scripts are often wrapped after a comma, and style lists after a `|`. If the logo's `CONTROL` statement breaks after `"Static",`, the first line yields a control without its place and size, and the second line yields another one whose keyword would be `SS_BITMAP`. `controls` then has one element too many, and the `ASSERT_EQ` on the sizes stops the test before any control is compared.

Blank lines and comment lines cause the same kind of surplus. Each of them is a line before `END`, so each of them adds an element to `controls`. A maintainer who groups the controls with a blank line, or explains one with a `//` line, would see a size mismatch although no control has been added.

I put the joining into a function of its own, `Statements`, which takes a `std::istream`. It trims each line, skips the empty ones and those that start with `//`, and appends a line to the previous statement when that one ended in a comma or a `|`. `Parse` stays a function of one statement and needs no knowledge of lines. The alternative would be to let `Parse` ask for more input when fields are missing, but the styles are optional for most statements, so a missing field does not reliably show that a statement continues.

A skipped line leaves the continuation flag as it is, so a comment or a blank line between the two halves of a statement does not break the join. `END` is compared with the trimmed line as before, and reading stops there. The function does not strip a comment that stands behind a statement on the same line, and it does not know block comments. Handling those would mean recognising `//` inside quoted texts as well, and that goes beyond what the wrapped and spaced forms need.

There is a smaller gap in `Parse` itself. It ends the keyword at the first space, while `Trimmed` treats a tab as blank space too. For `EDITTEXT`, a tab and then `IDC_DB_STATUS, 35, ...`, the first space comes only after the comma, so the keyword would be `EDITTEXT`, the tab and `IDC_DB_STATUS,` together. Searching for either a space or a tab makes the keyword `EDITTEXT`, and the id stays in the fields where it belongs.

For statements that are already written on one line, without commas or quotes inside their captions, nothing should change. Their pieces have an even number of quotes, so the joining loop never runs, and `Statements` passes each trimmed line on separately. The captions in the layout table, such as `Select DB File` and `Port:`, contain neither commas nor quotes, so the comparison of the real template should give the same result as now.

The new cases should not depend on the real template, because it need not contain any of these forms. One case parses a caption with two commas and a pair of doubled quotes, and checks `Fields` directly on an empty text and on a text that is only a comma. The other feeds `Statements` a string stream with a wrapped `CONTROL`, a blank line, a comment, a tabbed `EDITTEXT` wrapped after `|`, and carriage returns. It expects exactly two controls with every member correct, including both style flags, and it places a label after `END` to show that reading stops there.

@@ -1,12 +1,15 @@
 // The main dialog's template in app/win32/brenvik.rc, read as text, against
 // the layout table the Qt window is placed from: the same controls in the
-// same order, each with its id, kind, place, size, styles and caption.
+// same order, each with its id, kind, place, size, styles and caption. The
+// reader of the template has cases of its own at the end.
 
 #include "app/MainDialogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,12 +41,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The fields between the commas, without the quotes around a text. A comma
+// inside the quotes belongs to the text, and "" there stands for one quote.
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields;
   std::stringstream in(text);
   for (std::string field; std::getline(in, field, ',');) {
+    // An odd number of quotes: the comma just read stands inside a text.
+    std::string rest;
+    while (std::count(field.begin(), field.end(), '"') % 2 != 0 && std::getline(in, rest, ',')) {
+      field += ',' + rest;
+    }
     field = Trimmed(field);
-    if (field.size() >= 2 && field.front() == '"') field = field.substr(1, field.size() - 2);
+    if (field.size() >= 2 && field.front() == '"') {
+      field = field.substr(1, field.size() - 2);
+      for (std::size_t at = 0; (at = field.find("\"\"", at)) != std::string::npos; ++at) {
+        field.erase(at, 1);
+      }
+    }
     fields.push_back(field);
   }
   return fields;
@@ -54,7 +69,7 @@
 TemplateControl Parse(const std::string& line) {
   TemplateControl c;
   const std::string text = Trimmed(line);
-  c.statement = text.substr(0, text.find(' '));
+  c.statement = text.substr(0, text.find_first_of(" \t"));
   std::vector<std::string> f = Fields(text.substr(c.statement.size()));
   const bool captioned = c.statement == "PUSHBUTTON" || c.statement == "LTEXT";
   const std::size_t at = c.statement == "CONTROL" ? 4 : captioned ? 2 : 1;
@@ -69,6 +84,26 @@
   c.disabled = styles.find("WS_DISABLED") != std::string::npos;
   c.readOnly = styles.find("ES_READONLY") != std::string::npos;
   return c;
+}
+
+// The statements up to END, each put together on one line: a statement goes on
+// in the next line after a comma or a |. Blank lines and lines that start with
+// // are left out.
+std::vector<std::string> Statements(std::istream& in) {
+  std::vector<std::string> statements;
+  bool goesOn = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (line == "END") break;
+    if (line.empty() || line.starts_with("//")) continue;
+    if (goesOn) {
+      statements.back() += " " + line;
+    } else {
+      statements.push_back(line);
+    }
+    goesOn = line.back() == ',' || line.back() == '|';
+  }
+  return statements;
 }
 
 TemplateControl Expected(const DialogControl& row) {
@@ -96,7 +131,7 @@
   while (std::getline(rc, line) && Trimmed(line) != "BEGIN") {
   }
   std::vector<TemplateControl> controls;
-  while (std::getline(rc, line) && Trimmed(line) != "END") controls.push_back(Parse(line));
+  for (const std::string& statement : Statements(rc)) controls.push_back(Parse(statement));
 
   ASSERT_EQ(controls.size(), kMainDialogControls.size());
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -105,5 +140,30 @@
   }
 }
 
+TEST(MainDialogLayout, TheReaderKeepsCommasAndQuotesInsideACaption) {
+  EXPECT_EQ(Parse(R"(    LTEXT "Stop, or ""go on"", now:", IDC_STATIC, 7, 62, 24, 8)"),
+            (TemplateControl{"LTEXT", "IDC_STATIC", "Stop, or \"go on\", now:", 7, 62, 24, 8,
+                             false, false}));
+  EXPECT_EQ(Fields(R"("", IDC_STATIC, ",")"), (std::vector<std::string>{"", "IDC_STATIC", ","}));
+}
+
+TEST(MainDialogLayout, TheReaderJoinsWrappedStatementsAndSkipsBlankAndCommentLines) {
+  std::istringstream in(
+      "    CONTROL IDB_LOGO, IDC_STATIC, \"Static\",\n"
+      "            SS_BITMAP | SS_REALSIZEIMAGE, 35, 7, 67, 34\n"
+      "\n"
+      "    // The status, read-only.\r\n"
+      "    EDITTEXT\tIDC_DB_STATUS, 35, 59, 131, 14, ES_READONLY |\r\n"
+      "            WS_DISABLED\r\n"
+      "END\r\n"
+      "    LTEXT \"Behind\", IDC_STATIC, 7, 62, 24, 8\n");
+  const std::vector<std::string> statements = Statements(in);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(Parse(statements[0]),
+            (TemplateControl{"CONTROL", "IDC_STATIC", "IDB_LOGO", 35, 7, 67, 34, false, false}));
+  EXPECT_EQ(Parse(statements[1]),
+            (TemplateControl{"EDITTEXT", "IDC_DB_STATUS", "", 35, 59, 131, 14, true, true}));
+}
+
 }  // namespace
 }  // namespace brenvik::app
